In the guest operation tests, the refusals that all three routes share are written out by hand once per route: an undeclared VM, a VM with no known owner, and a failed store read or enqueue. The rows differ in little but the action and its body, and the log texts for failed enqueues sit in another separate list. A new or changed route therefore has to be entered in several places, and a missed one goes unnoticed. State each route's particulars once and keep every present check with its status and text. Trace labels and request order may change.

The duplication sits in two tests, RefusalsOfEveryRoute and StoreFailures. Both want to say that a certain step is refused in the same way on join-domain, set-ip and activate, and both say it by repeating the row three times. The owner section of the first test holds three rows for the VM "nosuch" and three for "cv1", and within each group only the label, the action and the body change.

StoreFailures repeats more. Its table has nine rows, which are three store operations times three routes. The GetVM rows all expect 422 and "get vm: injected failure of GetVM", and the EnqueueJob rows all expect 500 and "internal error". In the GetSecret rows the status is 400 throughout, and only the prefix varies: "guest credential" for join-domain and set-ip, "AVMA key" for activate.

After that table comes a further list of three strings, "enqueue guest join", "enqueue guest set ip" and "enqueue guest AVMA", which are the op texts of the log lines for a failed enqueue. Nothing ties that list to the table above it. If somebody adds the rows of a fourth route and forgets its op text, the test still passes and the log line of that route is simply unchecked.

So the facts about a route are few: its action, a body it accepts, the name its refusals give to the first secret it reads, and the op text of its enqueue. I put those four in one struct, RouteCase, and three rows of it in kRouteCases, right after kActivate, because the bodies it refers to are declared there. The array can be constexpr like the bodies, since its members are string literals and string_views.

I choose the name RouteCase over plain Route because these tests live inside the namespace wendrel::rest, where a production type called Route is probably not far-fetched. A type of the same name in the unnamed namespace would hide that one inside these tests. The action is a const char* so that it can be appended to a std::string with the ordinary operator, which string_view does not support in the language versions in common use.

For RefusalsOfEveryRoute I keep the table, because most of its rows concern one route and read well as they are. Only the six shared owner rows leave it. The row for "WEB01" stays, since it checks the letter case of the path name on one route and is not repeated for the others. The table becomes a std::vector<Case>, and a short loop over kRouteCases appends the "nosuch" and "cv1" cases for each route.

Appending to the same table has an advantage over a second checking loop. The loop that sends the request and compares the status and the start of the body stays as it is, so the shared cases go through the same comparison as the others. A separate loop would need that comparison a second time, or a helper for it, and that would bring back some of the repetition I want to remove.

The label of a case has to be composed now, so the name member of Case becomes a std::string. A const char* into a temporary string would dangle by the time the case runs. SCOPED_TRACE accepts a std::string just as well. The labels change slightly, from "join: undeclared" to "join-domain: undeclared", which matters only to someone who reads a failure.

Take set-ip on "cv1" as an example. Today the row is written out with kSetIP, 422 and "cannot determine the host running this VM". With the loop, the kRouteCases row for set-ip supplies the action "set-ip" and the same body, and the appended case again holds 422 and the same text under the label "set-ip: no owner". The request and the expectation are identical; it only runs after the table's own rows instead of among them.

That order does not affect the outcome, because each of these requests is refused. The comment above the test does say that the refusals come in the order the steps run, and that would no longer be true of the appended owner cases. I therefore amend that comment, and the note at the owner section says where the shared cases come from.

In StoreFailures I loop over the routes and give each one a table of three cases, one per store operation. The GetSecret text is built from the route's prefix. For activate that is "AVMA key" followed by ": injected failure of GetSecret", which equals the literal in the present row; for join-domain it comes to "guest credential: injected failure of GetSecret", again the same as today. Three routes times three operations are still nine requests, each compared with its whole error body.

The requests now run route by route instead of operation by operation. FailingStore counts the n of FailOnCall from the calls already made, and Heal drops the call numbers that are still waiting, so the injected failure hits the first call of the named operation in each request whatever ran before. The same holds for the later FailOnCall("GetVM", 2), which starts from the current count.

I keep the log check in a loop of its own after all the requests and do not move it into the route loop. Checked at the end, a count of one also rules out that a later route logs under an earlier route's text. Checked straight after its own route, it would miss that. It now takes the op texts from kRouteCases, so a route in that array cannot be run without its log line being looked for.

What these tests have to pin down is unchanged, and they are their own evidence: the same statuses, the same texts and the same single error line per route. A fourth route would get its owner refusals, its three store failures and its log check from one row in kRouteCases. Its own particular refusals would still go into the table of RefusalsOfEveryRoute by hand, which is right, because no other route shares them.

@@ -140,6 +140,22 @@
 // resolveProductKey.
 constexpr std::string_view kActivate = R"({"guestSecret":"g1","keySecret":"k2"})";
 
+// What the cases shared by every route need to know of each one.
+struct RouteCase {
+  const char* action;
+  // A body the route accepts.
+  std::string_view body;
+  // The secret the route reads first, as its refusals call it.
+  const char* firstSecret;
+  // The op text a failed enqueue is logged under.
+  const char* enqueueOp;
+};
+constexpr RouteCase kRouteCases[] = {
+    {"join-domain", kJoin, "guest credential", "enqueue guest join"},
+    {"set-ip", kSetIP, "guest credential", "enqueue guest set ip"},
+    {"activate", kActivate, "AVMA key", "enqueue guest AVMA"},
+};
+
 TYPED_TEST(ResolveSecretCreds, NamedExactlyAndQuotedInErrors) {
   struct Case {
     // An empty want stands for success.
@@ -347,14 +363,15 @@
   EXPECT_TRUE(this->jobs().empty());
 }
 
-// Every route, each step's refusal, in the order the steps run.
+// Every route, each step's refusal, in the order the steps run; the owner's refusals that all
+// routes share come last.
 TYPED_TEST(GuestOps, RefusalsOfEveryRoute) {
   // 100 << 10 is 102400 filler characters. The domain is filled in, so a body that got past
   // decoding would be refused later with a different text.
   const std::string padded = R"({"domain":"corp","pad":")" + std::string(100 << 10, 'x') + "\"}";
   struct Case {
     // Labels the case in a failure, since many cases share a route and a status.
-    const char* name;
+    std::string name;
     std::string vm, action, body;
     int code;
     std::string want;  // a prefix of the error text
@@ -363,7 +380,7 @@
   // domain" names an undeclared VM yet gets 400, and "activate: no key" also lacks a guest secret
   // yet is answered about the key. "WEB01" shows that the path name is matched with its case.
   // "abcdefghijklmnop" has 16 characters, one more than a NetBIOS computer name may have.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // decode
       {"join: a number", "web01", "join-domain", R"({"domain":5})", 400, "invalid body: "},
       {"join: 100 KiB", "web01", "join-domain", padded, 400, "invalid body: "},
@@ -371,19 +388,9 @@
       {"activate: a list", "web01", "activate", "[]", 400, "invalid body: "},
       // join's domain, before the VM
       {"join: no domain", "nosuch", "join-domain", R"({"domain":" "})", 400, "domain is required"},
-      // owner
-      {"join: undeclared", "nosuch", "join-domain", std::string(kJoin), 422, "vm not found"},
-      {"set-ip: undeclared", "nosuch", "set-ip", std::string(kSetIP), 422, "vm not found"},
-      {"activate: undeclared", "nosuch", "activate", std::string(kActivate), 422,
-       "vm not found"},
+      // owner; the cases shared by all routes are appended from kRouteCases below
       {"join: the path name exactly", "WEB01", "join-domain", std::string(kJoin), 422,
        "vm not found"},
-      {"join: no owner", "cv1", "join-domain", std::string(kJoin), 422,
-       "cannot determine the host running this VM"},
-      {"set-ip: no owner", "cv1", "set-ip", std::string(kSetIP), 422,
-       "cannot determine the host running this VM"},
-      {"activate: no owner", "cv1", "activate", std::string(kActivate), 422,
-       "cannot determine the host running this VM"},
       // join's computer name
       {"join: a comma", "web01", "join-domain",
        R"({"guestSecret":"g1","domain":"corp","domainSecret":"d1","newName":"a,b"})", 400,
@@ -415,6 +422,14 @@
       {"activate: no guest", "web01", "activate", R"({"keySecret":"k2"})", 400,
        "guest credential: no credential selected"},
   };
+  // Every route refuses a VM that is undeclared or has no known owner in the same words.
+  for (const auto& route : kRouteCases) {
+    const std::string action = route.action;
+    const std::string body(route.body);
+    cases.push_back({action + ": undeclared", "nosuch", action, body, 422, "vm not found"});
+    cases.push_back({action + ": no owner", "cv1", action, body, 422,
+                     "cannot determine the host running this VM"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rec = this->op(c.vm, c.action, c.body);
@@ -431,43 +446,36 @@
 TYPED_TEST(GuestOps, StoreFailures) {
   struct Case {
     const char* op;
-    std::string action, body;
     int code;
     std::string want;
   };
-  // The status tells which step failed: reading the VM gives 422, reading a secret 400 and
-  // queueing 500. The first two pass the store's message on, while the 500 hides it behind
-  // "internal error".
-  const Case cases[] = {
-      {"GetVM", "join-domain", std::string(kJoin), 422, "get vm: injected failure of GetVM"},
-      {"GetVM", "set-ip", std::string(kSetIP), 422, "get vm: injected failure of GetVM"},
-      {"GetVM", "activate", std::string(kActivate), 422, "get vm: injected failure of GetVM"},
-      {"GetSecret", "join-domain", std::string(kJoin), 400,
-       "guest credential: injected failure of GetSecret"},
-      {"GetSecret", "set-ip", std::string(kSetIP), 400,
-       "guest credential: injected failure of GetSecret"},
-      {"GetSecret", "activate", std::string(kActivate), 400,
-       "AVMA key: injected failure of GetSecret"},
-      {"EnqueueJob", "join-domain", std::string(kJoin), 500, "internal error"},
-      {"EnqueueJob", "set-ip", std::string(kSetIP), 500, "internal error"},
-      {"EnqueueJob", "activate", std::string(kActivate), 500, "internal error"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.action);
-    // Fails the first call of that operation, which for activate's GetSecret is the key and for
-    // the other two routes the guest credential.
-    this->failing_->FailOnCall(c.op, 1);
-    auto rec = this->op("web01", c.action, c.body);
-    EXPECT_EQ(rec.code(), c.code);
-    EXPECT_EQ(rec.body(), ErrorBody(c.want));
-    // Clears the injected failure so that it can't leak into the next case.
-    this->failing_->Heal();
+  for (const auto& route : kRouteCases) {
+    // The status tells which step failed: reading the VM gives 422, reading a secret 400 and
+    // queueing 500. The first two pass the store's message on, while the 500 hides it behind
+    // "internal error".
+    const Case cases[] = {
+        {"GetVM", 422, "get vm: injected failure of GetVM"},
+        {"GetSecret", 400, std::string(route.firstSecret) + ": injected failure of GetSecret"},
+        {"EnqueueJob", 500, "internal error"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " " + route.action);
+      // Fails the first call of that operation, which for GetSecret is the route's firstSecret.
+      this->failing_->FailOnCall(c.op, 1);
+      auto rec = this->op("web01", route.action, std::string(route.body));
+      EXPECT_EQ(rec.code(), c.code);
+      EXPECT_EQ(rec.body(), ErrorBody(c.want));
+      // Clears the injected failure so that it can't leak into the next case.
+      this->failing_->Heal();
+    }
   }
   // The queueing failures are logged under the op text each handler passes to queueOrReply, once
   // per route, so a log line names the route that failed.
-  for (const char* op : {"enqueue guest join", "enqueue guest set ip", "enqueue guest AVMA"}) {
-    EXPECT_EQ(this->log_.count({"level=ERROR", "msg=\"rest " + std::string(op) + " failed\""}), 1u)
-        << op;
+  for (const auto& route : kRouteCases) {
+    EXPECT_EQ(this->log_.count({"level=ERROR",
+                                "msg=\"rest " + std::string(route.enqueueOp) + " failed\""}),
+              1u)
+        << route.enqueueOp;
   }
   // A failed second read of the VM leaves the new name empty.
   this->failing_->FailOnCall("GetVM", 2);
